The field offset test for component records checks only some of each record's fields. Plant's water and volume could trade places in memory, and so could Agent's energy and maxEnergy, without any row noticing, although saved worlds depend on that layout. Extend the test so that the bytes of Position, Movement, Player, Interaction, Model, Plant, Agent and Terrain are each compared in full, with values that tell neighbouring fields apart. The test should also fail, naming the record, when some bytes of a listed record are compared by no row. Existing checks must stay at least as strict.

The test FieldsLieAtTheirStoredOffsets builds a record per row, changes a field or a few neighbouring ones, and compares the bytes at a fixed offset. That comparison is sound as far as it goes. The weakness is in what the rows leave out, because the loop looks only at the range from `c.offset` with the length of `c.bytes`, and nothing says anything about the bytes that no row selects.

The gaps are large. For Plant, the rows cover the first element of `seedBiases` at 32, `carriedSeedKind` at 56, the first element of `rootKind` at 108, the second element of `plantKind` at 128, `energy` at 132, and `seedOrigin` with `age` at 152. That makes 28 bytes of a 160-byte record. For Agent the rows cover 48 of 112 bytes, and for Position 20 of 44.

A concrete case is `water` and `volume` in Plant, two floats that follow `energy`. If somebody swaps their declarations, the `energy` row still finds `F32(4)` at 132 and the `seedOrigin, age` row still finds its eight bytes at 152. Comparing a default record does not help either, because both fields start at 0 and the bytes are the same in either order. A saved world would then load with water and volume exchanged, and this test would stay green.

With the new rows, one Plant gets `energy` 4, `water` 5 and `volume` 6, and twelve bytes are compared from offset 132. After such a swap the stored floats are 4, 6, 5 against an expected 4, 5, 6, and the row fails with its field names. `seedCount` and `seedEnergy` get a row of their own at 144, which joins up with the `seedOrigin` row at 152.

Agent's `energy` and `maxEnergy` are the same trap with a different default, since both start at 1. A row that sets only one of them and uses the value 1 would prove nothing. I therefore set `jumpFlag` to 1, `energy` to 5 and `maxEnergy` to 6 and compare from 68, so that any exchange among the three changes the bytes.

The same rule applies to every row that covers several fields: the values differ from each other, and a field that moves out of the compared range leaves bytes there that do not match. Position's rotation becomes 0.5, 0.25, 2, 3 rather than a single x, and its scale becomes 7, 8, 9. The values that are checked today remain inside the wider ranges: 5 at 4, 7 at 12, 0.5 at 16 and 9 at 40.

Widening those rows is better than adding a separate row for each missing component. Three rows for the parts of one vector would build three identical records, and the table already has a form for runs of neighbours, as with Interaction's mode, tool and target. The cost is that a failure names the run instead of a single component, but the compared bytes show which one is off.

More rows alone would fix the present gaps and leave the cause in place, because the next field could again be introduced without a row. So the loop also keeps one string per record, with a '.' for each byte and an 'x' once a row has compared it. After the loop, each string has to consist of 'x' only. If the `leafKind` row were missing, Plant's string would show eight dots from position 116, which tells the reader exactly where to look.

The record is identified by the first word of the row's name. All the names already have that form, and "Model" on its own works too, since `std::strcspn` returns the whole length when there is no space. A separate record member in `Case` would be more explicit, but it would repeat the same word in every row. Because the loop now relies on the convention, the comment above the table states it.

Marking reuses `With`, which replaces exactly as many characters as it inserts while the piece fits. The existing `ASSERT_LE` comes first and guarantees that it does fit, so a record that is too small still stops the test with the field's name before any marking. In that case the gap check is not reached, which is fine, because its result would be incomplete anyway.

Full coverage also means that the less interesting bytes need rows: the ids of Movement, Player, Interaction, Model, Plant and Agent, Player's two reserved fields, and Agent's `carried` and `padding`. Their names suggest that nothing much reads some of them, but they occupy space in a raw record and push everything after them. `padding`, for instance, sits at 100, directly before `age` at 104, and I want a row to say so instead of exempting it.

Plant's weights and biases are arrays of six floats, four of them in all. Writing out six `F32` calls for each would bury the table, so I fill them with `std::iota` and build the expected bytes with a small helper that counts up by one from a first value. Small whole numbers are exact in a float, so both sides agree bit for bit. `seedBiases` starts at 2, which keeps the value that is expected at offset 32 today.

The comment above the table needs care as well. It explains that a vector can be checked by one member and uses `viewDirection`'s z at 56 as the example. That row now compares the whole vector from 48, with z still 1, so the explanation no longer describes anything in the table. I replace it with the rule about distinct values, which is what a person writing a new row has to know.

The gap check has one limit: it knows only records that have at least one row, so a raw record type missing from the table altogether goes unnoticed. The eight records here are all listed, so that is acceptable for this test. The test itself should pin down two things: every field's bytes with a value other than the default, and the absence of unmarked bytes in each listed record. The component headers stay untouched, and the expected offsets follow from their declarations, for example 132 for `energy` after four-byte members that fill everything before it.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <string>
 
 #include "tests/world/store_test_support.h"
@@ -38,6 +40,13 @@
   // fits. A piece running past the end would lengthen the string, and an offset beyond the end
   // throws std::out_of_range.
   return bytes.replace(offset, piece.size(), piece);
+}
+
+// The bytes of `count` floats that count up by one from `first`, as std::iota fills an array.
+std::string Ramp(float first, size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += F32(first + static_cast<float>(i));
+  return bytes;
 }
 
 // The expected string fixes the size as well as the values. Position, for example, must be 44
@@ -68,7 +77,9 @@
   for (const Case& c : cases) EXPECT_EQ(c.stored, c.expected) << c.name;
 }
 
-// Each field lands at the offset of the saved-world format.
+// Each field lands at the offset of the saved-world format. The rows of a record together compare
+// all of its bytes, so that fields with equal defaults, such as Agent's energy and maxEnergy,
+// cannot trade places unnoticed.
 TEST(ComponentRecords, FieldsLieAtTheirStoredOffsets) {
   struct Case {
     const char* field;
@@ -78,52 +89,102 @@
     std::string bytes;
   };
   // A row may cover several neighbouring fields: the one for Interaction's mode, tool and target
-  // compares bytes 4 to 15 in one go. A vector can be checked by one member, as with
-  // viewDirection, whose z at 56 puts its start at 48. Agent's age takes eight bytes, and its
-  // literal needs the explicit length because it begins with null characters.
+  // compares bytes 4 to 15 in one go. The values within such a row differ from each other, and a
+  // field set by a row gets a value other than its default, so a field that moves changes the
+  // compared bytes. Agent's age takes eight bytes, and its literal needs the explicit length
+  // because it begins with null characters.
+  // The first word of a row's name is its record; the check for gaps after the loop relies on it.
   const Case cases[] = {
       {"Position id", [] { world::Position p; p.id = 0x01020304; return BytesOf(p); }, 0, U32(0x01020304)},
-      {"Position x", [] { return BytesOf(world::Position({5, 6, 7}, {0, 0, 0, 1}, {1, 1, 1})); }, 4, F32(5)},
-      {"Position z", [] { return BytesOf(world::Position({5, 6, 7}, {0, 0, 0, 1}, {1, 1, 1})); }, 12, F32(7)},
-      {"Position rotation x", [] { return BytesOf(world::Position({}, {0.5f, 0, 0, 1}, {1, 1, 1})); }, 16, F32(0.5f)},
-      {"Position scale z", [] { return BytesOf(world::Position({}, {0, 0, 0, 1}, {1, 1, 9})); }, 40, F32(9)},
-      {"Movement velocity y", [] { return BytesOf(world::Movement({1, 2, 3}, {4, 5, 6})); }, 8, F32(2)},
+      {"Position x, y, z", [] { return BytesOf(world::Position({5, 6, 7}, {0, 0, 0, 1}, {1, 1, 1})); }, 4,
+       F32(5) + F32(6) + F32(7)},
+      {"Position rotation", [] { return BytesOf(world::Position({}, {0.5f, 0.25f, 2, 3}, {1, 1, 1})); }, 16,
+       F32(0.5f) + F32(0.25f) + F32(2) + F32(3)},
+      {"Position scale", [] { return BytesOf(world::Position({}, {0, 0, 0, 1}, {7, 8, 9})); }, 32,
+       F32(7) + F32(8) + F32(9)},
+      {"Movement id", [] { world::Movement m; m.id = 11; return BytesOf(m); }, 0, U32(11)},
+      {"Movement velocity", [] { return BytesOf(world::Movement({1, 2, 3}, {4, 5, 6})); }, 4,
+       F32(1) + F32(2) + F32(3)},
       {"Movement spin", [] { return BytesOf(world::Movement({1, 2, 3}, {4, 5, 6})); }, 16,
        F32(4) + F32(5) + F32(6) + F32(0)},
+      {"Player id, reserved0", [] { world::Player p; p.id = 12; p.reserved0 = 13; return BytesOf(p); }, 0,
+       U32(12) + U32(13)},
       {"Player cameraMode", [] { world::Player p; p.cameraMode = 1; return BytesOf(p); }, 8, U32(1)},
-      {"Player indicatorEntity", [] { world::Player p; p.indicatorEntity = 77; return BytesOf(p); }, 12, U32(77)},
+      {"Player indicatorEntity, reserved1",
+       [] { world::Player p; p.indicatorEntity = 77; p.reserved1 = 78; return BytesOf(p); }, 12, U32(77) + U32(78)},
+      {"Interaction id", [] { world::Interaction i; i.id = 14; return BytesOf(i); }, 0, U32(14)},
       {"Interaction mode, tool, target", [] { world::Interaction i; i.mode = 2; i.tool = 5; i.target = 7; return BytesOf(i); },
        4, U32(2) + U32(5) + U32(7)},
       {"Interaction point, elapsed, progress",
        [] { world::Interaction i; i.point = {1, 2, 3}; i.elapsed = 0.5f; i.progress = 0.25f; return BytesOf(i); }, 16,
        F32(1) + F32(2) + F32(3) + F32(0.5f) + F32(0.25f)},
       {"Model", [] { return BytesOf(world::Model(42, 1)); }, 4, U32(42) + U32(1)},
-      {"Plant seedBiases", [] { world::Plant p; p.seedBiases[0] = 2; return BytesOf(p); }, 32, F32(2)},
+      {"Model id", [] { world::Model m; m.id = 15; return BytesOf(m); }, 0, U32(15)},
+      {"Plant id, seedKind", [] { world::Plant p; p.id = 16; p.seedKind = 2; return BytesOf(p); }, 0,
+       U32(16) + U32(2)},
+      {"Plant seedWeights",
+       [] { world::Plant p; std::iota(p.seedWeights, p.seedWeights + 6, 10.0f); return BytesOf(p); }, 8, Ramp(10, 6)},
+      {"Plant seedBiases",
+       [] { world::Plant p; std::iota(p.seedBiases, p.seedBiases + 6, 2.0f); return BytesOf(p); }, 32, Ramp(2, 6)},
       {"Plant carriedSeedKind", [] { world::Plant p; p.carriedSeedKind = 3; return BytesOf(p); }, 56, U32(3)},
-      {"Plant rootKind", [] { world::Plant p; p.rootKind[0] = 1; return BytesOf(p); }, 108, U32(1)},
-      {"Plant plantKind[1]", [] { world::Plant p; p.plantKind[1] = 2; return BytesOf(p); }, 128, U32(2)},
-      {"Plant energy", [] { world::Plant p; p.energy = 4; return BytesOf(p); }, 132, F32(4)},
+      {"Plant carriedSeedWeights",
+       [] { world::Plant p; std::iota(p.carriedSeedWeights, p.carriedSeedWeights + 6, 20.0f); return BytesOf(p); }, 60,
+       Ramp(20, 6)},
+      {"Plant carriedSeedBiases",
+       [] { world::Plant p; std::iota(p.carriedSeedBiases, p.carriedSeedBiases + 6, 30.0f); return BytesOf(p); }, 84,
+       Ramp(30, 6)},
+      {"Plant rootKind", [] { world::Plant p; p.rootKind[0] = 1; p.rootKind[1] = 2; return BytesOf(p); }, 108,
+       U32(1) + U32(2)},
+      {"Plant leafKind", [] { world::Plant p; p.leafKind[0] = 2; p.leafKind[1] = 1; return BytesOf(p); }, 116,
+       U32(2) + U32(1)},
+      {"Plant plantKind", [] { world::Plant p; p.plantKind[0] = 3; p.plantKind[1] = 2; return BytesOf(p); }, 124,
+       U32(3) + U32(2)},
+      {"Plant energy, water, volume",
+       [] { world::Plant p; p.energy = 4; p.water = 5; p.volume = 6; return BytesOf(p); }, 132,
+       F32(4) + F32(5) + F32(6)},
+      {"Plant seedCount, seedEnergy", [] { world::Plant p; p.seedCount = 7; p.seedEnergy = 8; return BytesOf(p); }, 144,
+       U32(7) + F32(8)},
       {"Plant seedOrigin, age", [] { world::Plant p; p.seedOrigin = 2; p.age = 8; return BytesOf(p); }, 152,
        U32(2) + F32(8)},
-      {"Agent turnInput", [] { world::Agent a; a.turnInput = 0.25f; return BytesOf(a); }, 16, F32(0.25f)},
+      {"Agent id, actionRequests, actionLatches, actionMask",
+       [] { world::Agent a(9); a.id = 6; a.actionRequests = 7; a.actionLatches = 8; return BytesOf(a); }, 0,
+       U32(6) + U32(7) + U32(8) + U32(9)},
+      {"Agent turnInput, pitchInput",
+       [] { world::Agent a; a.turnInput = 0.25f; a.pitchInput = 0.5f; return BytesOf(a); }, 16, F32(0.25f) + F32(0.5f)},
+      {"Agent carried", [] { world::Agent a; a.carried[0] = 1; a.carried[1] = 2; return BytesOf(a); }, 24,
+       F32(1) + F32(2)},
       {"Agent movementMode", [] { world::Agent a; a.movementMode = 1; return BytesOf(a); }, 32, U32(1)},
       {"Agent eyeOffset", [] { world::Agent a; a.eyeOffset = {1, 2, 3}; return BytesOf(a); }, 36,
        F32(1) + F32(2) + F32(3)},
-      {"Agent viewDirection", [] { world::Agent a; a.viewDirection = {0, 0, 1}; return BytesOf(a); }, 56, F32(1)},
-      {"Agent reach", [] { world::Agent a; a.reach = 3; return BytesOf(a); }, 60, F32(3)},
-      {"Agent jumpFlag", [] { world::Agent a; a.jumpFlag = 1; return BytesOf(a); }, 68, F32(1)},
+      {"Agent viewDirection", [] { world::Agent a; a.viewDirection = {3, 2, 1}; return BytesOf(a); }, 48,
+       F32(3) + F32(2) + F32(1)},
+      {"Agent reach, speed", [] { world::Agent a; a.reach = 3; a.speed = 4; return BytesOf(a); }, 60,
+       F32(3) + F32(4)},
+      {"Agent jumpFlag, energy, maxEnergy",
+       [] { world::Agent a; a.jumpFlag = 1; a.energy = 5; a.maxEnergy = 6; return BytesOf(a); }, 68,
+       F32(1) + F32(5) + F32(6)},
       {"Agent heldItem", [] { world::Agent a; a.heldItem = 12; return BytesOf(a); }, 80, U32(12)},
-      {"Agent rotationOffset x", [] { world::Agent a; a.rotationOffset.x = 2; return BytesOf(a); }, 84, F32(2)},
+      {"Agent rotationOffset", [] { world::Agent a; a.rotationOffset = {2, 3, 4, 5}; return BytesOf(a); }, 84,
+       F32(2) + F32(3) + F32(4) + F32(5)},
+      {"Agent padding", [] { world::Agent a; a.padding = 17; return BytesOf(a); }, 100, U32(17)},
       {"Agent age", [] { world::Agent a; a.age = 1.5; return BytesOf(a); }, 104, std::string("\0\0\0\0\0\0\xF8\x3F", 8)},
       {"Terrain id", [] { world::Terrain t; t.id = 9; return BytesOf(t); }, 0, U32(9)},
   };
+  // For each record one character per byte: '.' until a row has compared the byte, then 'x'.
+  std::map<std::string, std::string> compared;
   for (const Case& c : cases) {
     std::string stored = c.stored();
     // substr would throw for an offset past the end and return a shorter string for a range that
     // runs over it, so a record that is too small stops the test here with the field's name.
     ASSERT_LE(c.offset + c.bytes.size(), stored.size()) << c.field;
     EXPECT_EQ(stored.substr(c.offset, c.bytes.size()), c.bytes) << c.field;
+
+    std::string& marks = compared[std::string(c.field, std::strcspn(c.field, " "))];
+    marks.resize(stored.size(), '.');
+    marks = With(marks, c.offset, std::string(c.bytes.size(), 'x'));
   }
+  // A '.' left over is a byte without a row; its position in the string is its offset.
+  for (const auto& [record, marks] : compared) EXPECT_EQ(marks, std::string(marks.size(), 'x')) << record;
 }
 
 // A fresh table answers 0 for Position and for AllBits. SetStandardBits then gives type number i
